Several of the terminal tests check less than they promise. They would still pass if a bound terminal got each received byte twice or not at all, if it went on listening after being unbound, or if it stopped hearing anything after its first port was destroyed. Likewise, the noise test looks at the cursor only once at the end, replies are not checked again after the port closes, and the character following a mid-block parser switch is ignored. Please make these tests fail when that behaviour breaks, and keep the existing checks.

The weak point of these tests is that their assertions sit next to the behaviour instead of on it. Most of them hand blocks straight to the terminal through `receive`, which is right for the parser. Two of the tests about binding, however, then only look at `Connected()` and `ComPort()`. Those two values say which port the terminal points at, but not whether a received byte reaches it.

The binding test shows this best. After `terminal.SetConnected(true)` it checks that the port and the terminal both report being connected, and then it disconnects again. No byte crosses the line in between. If the terminal had registered its link twice, or had stored the port pointer without registering at all, both assertions would hold just the same.

Sending one byte settles both cases. With the fake line delivering "x", a correct binding leaves `chars` equal to "x", a doubled registration would leave "xx", and a missing one would leave it empty. I wait until `chars` is no longer empty and then compare. Waiting for exactly "x" would also fail on "xx", but only after the full time limit, and the output would not show the doubled text. The port calls its links in one pass, so both copies would already be there when the wait ends.

Unbinding needs the opposite proof, namely that nothing arrives. Pumping for a fixed time would be slow, and it would prove little if the byte were merely late. I prefer to register a separate `TComLink` on the same port and wait until that link has seen "y". At that point the port has handed the block out, so an empty `chars` means that the terminal really is off the list. The byte "y" also keeps this step distinct from the earlier "x". The link is a local variable, so it has to be unregistered before the test ends.

The test in which the port goes first has the same gap. After the first port is gone, the terminal is bound to `other`, and the only check is that `ComPort()` returns `&other`. A terminal whose link was left in a bad state by the first port's destruction would still pass. Giving `other` a fake line, opening it and sending "x" turns the pointer check into a check that the terminal can be used again. The pointer check itself stays.

For the replies, the parameterised test currently ends by closing the port straight after checking the answer and the plain text. Two things are left open. The request came in by a direct call, so nothing shows that a reply can be written while the port is in the middle of handing out received data. That is how a real request arrives: with the default `SyncMethod`, the terminal's receive routine runs inside the port's own dispatch on the GUI thread. In addition, nothing shows that replies stop once an open port has been closed.

I therefore send the same request a second time over the line while the port is still open. Take ESC [5n followed by "a", whose answer is ESC [0n. Today the test sees that answer once, from the direct call. With the second round, `written()` has to hold ESC [0n twice, because the fake line accumulates its output. The screen is cleared first, since a cursor report depends on the position. The requests end in plain text, so once that text has arrived, the reply before it has been written as well.

After `port.Close()` I feed the request directly a third time. I take what the line holds after closing as the reference rather than repeating the expected answer, so the check depends only on nothing being written from then on. I also compare the plain text there, because a terminal that ignored its input while the port is closed would pass the silence check for the wrong reason.

The noise test feeds one large block and checks the four bounds once. A cursor that left the screen in the middle of the block and was pulled back by a later position sequence would go unnoticed. Suppose the column became 81 on an 80-column screen and the next sequence set it to 1: the present checks see 1 and pass. I keep that single block, because a very large block is a case of its own, and then give the same noise to a second terminal in blocks of 101 bytes, checking the bounds after each one.

The block size is chosen with some care. The hostile sequences recur every 120 bytes in that noise, and 101 has no common factor with 120, so the cuts work their way through every position within them, including between ESC and the rest. The range checks in that loop are `ASSERT_` macros with the offset in the message. One escape then reports a single failure with its place, not thousands of them. A check from inside `OnChar` would look even more often, but it would depend on whether the cursor moves before or after that event, which the test has no reason to fix.

The last gap is in the parser switch. The block ESC [1J followed by "x" makes the handler drop the running parser, and the test then checks only that `escapeCodes()` is null. The "x" is in that block for a reason, yet a terminal that abandoned the rest of the block would pass. I clear `chars` before the call and require exactly "x" afterwards, since that character is plain text with or without a parser.

All of this stays within what the tests already use: the fake line, `pumpUntil` and `TComLink`. I considered one new test for the whole path through the port, but the missing checks belong to the cases that already claim the behaviour, and a failure there names the broken rule directly. The bounds, pointer and reply checks that exist today stay as they are, so these tests can only become stricter.

@@ -124,6 +124,19 @@
     EXPECT_LE(terminal.cursorColumn(), terminal.Columns());
     EXPECT_GE(terminal.cursorRow(), 1);
     EXPECT_LE(terminal.cursorRow(), terminal.Rows());
+    // The final position alone would hide a cursor that left the screen and came back, so a second
+    // terminal takes the same noise in short blocks and is checked after each. The sequences above
+    // recur every 120 bytes; 101 has no common factor with that, so the cuts fall everywhere in
+    // them.
+    TestTerminal stepped;
+    constexpr std::size_t step = 101;
+    for (std::size_t at = 0; at < noise.size(); at += step) {
+        stepped.receive(noise.substr(at, step));
+        ASSERT_GE(stepped.cursorColumn(), 1) << "block at " << at;
+        ASSERT_LE(stepped.cursorColumn(), stepped.Columns()) << "block at " << at;
+        ASSERT_GE(stepped.cursorRow(), 1) << "block at " << at;
+        ASSERT_LE(stepped.cursorRow(), stepped.Rows()) << "block at " << at;
+    }
 }
 
 // Counts at the very end of an int: the moves saturate at the screen's edges, never overflow.
@@ -280,8 +293,11 @@
         t->SetEmulation(teVT52);
         t->SetEmulation(teNone);
     };
+    terminal.chars.clear();
     terminal.receive(kEsc + "[1Jx");
     EXPECT_EQ(terminal.escapeCodes(), nullptr) << "switched off from inside its own event";
+    // The block goes on after the switch: its last character is plain text and must arrive.
+    EXPECT_EQ(terminal.chars, "x") << "the rest of the block is still received";
 }
 
 // --- the terminal on a port
@@ -328,7 +344,20 @@
     terminal.receive(GetParam().request);
     EXPECT_EQ(line->written(), GetParam().answer);
     EXPECT_EQ(terminal.chars, GetParam().plain) << "the requests never reach OnChar";
+    // Once more over the line, so the reply is written while the port hands out received data.
+    // Each request ends in plain text; when that has arrived, the reply before it is out too.
+    terminal.clearScreen();
+    terminal.chars.clear();
+    line->receive(GetParam().request);
+    EXPECT_TRUE(pumpUntil([&] { return terminal.chars == GetParam().plain; }));
+    EXPECT_EQ(line->written(), GetParam().answer + GetParam().answer) << "asked over the line";
     port.Close();
+    // Closing silences the replies again, while the request is still parsed.
+    const std::string sent = line->written();
+    terminal.chars.clear();
+    terminal.receive(GetParam().request);
+    EXPECT_EQ(terminal.chars, GetParam().plain) << "parsed after closing";
+    EXPECT_EQ(line->written(), sent) << "no reply after closing";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -372,12 +401,32 @@
     terminal.SetConnected(true);
     EXPECT_TRUE(port.Connected());
     EXPECT_TRUE(terminal.Connected());
+    // One byte on the line must come out as one character: a link registered twice would double
+    // it, and one never registered would lose it.
+    line->receive("x");
+    EXPECT_TRUE(pumpUntil([&] { return !terminal.chars.empty(); }));
+    EXPECT_EQ(terminal.chars, "x") << "the link is registered once";
     terminal.SetConnected(false);
     EXPECT_FALSE(port.Connected());
     // Unbinding leaves the terminal reporting not connected.
     terminal.SetComPort(nullptr);
     EXPECT_EQ(terminal.ComPort(), nullptr);
     EXPECT_FALSE(terminal.Connected());
+    // An unbound terminal hears nothing more. The second link shows when the port has handed the
+    // byte out, so the terminal's silence is not just a byte still on its way.
+    terminal.chars.clear();
+    std::string seen;
+    TComLink link;
+    link.OnRxData = [&](TCustomComPort*, const AnsiChar* b, int n) {
+        seen.append(reinterpret_cast<const char*>(b), static_cast<std::size_t>(n));
+    };
+    port.RegisterLink(&link);
+    port.Open();
+    line->receive("y");
+    EXPECT_TRUE(pumpUntil([&] { return seen == "y"; }));
+    EXPECT_EQ(terminal.chars, "") << "the link is gone from the port";
+    port.Close();
+    port.UnregisterLink(&link);
 }
 
 TEST(ComTerminalBinding, ThePortGoingFirstUnbindsTheTerminal)
@@ -390,9 +439,17 @@
         terminal.SetComPort(&port);
     }
     EXPECT_EQ(terminal.ComPort(), nullptr);
+    auto line = std::make_shared<FakeLine>();
     TComPort other;
+    other.setDeviceOpener(fakeOpener(line));
     terminal.SetComPort(&other);
     EXPECT_EQ(terminal.ComPort(), &other);
+    // The pointer alone does not show that the terminal listens again; a received byte does.
+    other.Open();
+    line->receive("x");
+    EXPECT_TRUE(pumpUntil([&] { return !terminal.chars.empty(); }));
+    EXPECT_EQ(terminal.chars, "x") << "received through the second port";
+    other.Close();
 }
 
 TEST(ComTerminalBinding, TheTerminalGoingFirstLeavesThePortUsable)
